A reading taken exactly 0.1° from its planned γ or C can be refused because of floating-point rounding, although 0.1° is the tolerance. Readings at that limit should count at every planned angle, so that a run does not report measured angles as missing.

The tolerance checks in enter() and cover() compare a raw difference of doubles with kTolerance, which is 0.1. That difference carries rounding noise, so the limit itself is accepted or refused depending on which angle is involved. A γ of 0.1 against a planned 0 gives exactly 0.1 and passes. A γ of 30.1 against a planned 30 gives about 0.1000000000000014, which is greater than 0.1, so the same deviation fails. In enter() the planned angle then does not become measured, even though the point carries the at_plan verdict.

The C checks have the same weakness, and in cover() it costs more. If a sweep stands at C 30 and its samples are read at C 30.1, none of them gets into kept, so no stop of that sweep can be covered by them. Angles that stay unmeasured this way come back from missing(), which the run uses for its outcome and its failure text, so a rounding error can make a run look incomplete.

cover() already adds 1e-9 to bound when it compares the distance between two bracketing samples, and same() uses 1e-9 for equal stops. I follow that convention and put the tolerance test into one helper, so that the γ and C checks in both functions cannot drift apart. Raising kTolerance itself would be the wrong tool: it is a public constant that states the physical limit, and other code may read it. Rounding the angles first would also move readings that are clearly outside the limit, such as 30.104, to the accepted side.

With the helper, γ 30.1 against 30 passes, and so does C 30.1 against 30. A γ of 30.15 is still refused, as the comment in enter() says, and 30.11 is refused too. In enter(), an angle that is already measured still keeps its first point. A test should pin 30.1 and 29.9 as measuring a planned 30, and 30.11 as not measuring it. It should also call cover() with a single sample at 30.1, where no second sample can bracket the stop, and with samples whose C is 0.1° off a sweep at C 30.

@@ -22,6 +22,12 @@
 // Stops are looked up by the very grid values they were built from, so only floating-point noise
 // separates equal ones.
 bool same(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Whether an angle was read within tolerance of its plan. The limit itself counts: 1e-9 absorbs
+// the rounding that makes 30.1 - 30 come out slightly above 0.1.
+bool within_tolerance(double read, double planned) {
+    return std::fabs(read - planned) <= LidRunPlan::kTolerance + 1e-9;
+}
 
 }  // namespace
 
@@ -110,8 +116,8 @@
     const LidSweep& s = sweeps_[point.sweep];
     // Planned 30 with the read γ at 30.08 measures it, but 30.15 does not; an angle already
     // measured keeps its first point.
-    if (a && a->state != LidPlannedAngle::State::measured && std::fabs(point.gamma - *point.planned) <= kTolerance &&
-        std::fabs(point.c - s.c) <= kTolerance) {
+    if (a && a->state != LidPlannedAngle::State::measured && within_tolerance(point.gamma, *point.planned) &&
+        within_tolerance(point.c, s.c)) {
         a->state = LidPlannedAngle::State::measured;
         a->point = index;
         a->why.clear();
@@ -142,7 +148,7 @@
         const auto& p = points_[i];
         const bool keeps =
             p.verdict == LidVerdict::at_plan || p.verdict == LidVerdict::sample || p.verdict == LidVerdict::off_grid;
-        if (p.sweep == sweep && keeps && std::fabs(p.c - s.c) <= kTolerance) kept.emplace_back(p.gamma, i);
+        if (p.sweep == sweep && keeps && within_tolerance(p.c, s.c)) kept.emplace_back(p.gamma, i);
     }
     std::sort(kept.begin(), kept.end());
     for (auto& a : angles_) {
@@ -153,8 +159,8 @@
         const bool has_hi = hi != kept.end(), has_lo = hi != kept.begin();
         const auto lo = has_lo ? hi - 1 : hi;
         std::optional<std::size_t> at;
-        if (has_hi && std::fabs(hi->first - a.stop) <= kTolerance) at = hi->second;
-        if (!at && has_lo && std::fabs(lo->first - a.stop) <= kTolerance) at = lo->second;
+        if (has_hi && within_tolerance(hi->first, a.stop)) at = hi->second;
+        if (!at && has_lo && within_tolerance(lo->first, a.stop)) at = lo->second;
         // With bound 2, samples at 29.2 and 30.9 bracket stop 30 (1.7 apart), and the nearer one,
         // 29.2, measures it; a tie goes to lo, and 1e-9 absorbs rounding.
         if (!at && has_lo && has_hi && hi->first - lo->first <= bound + 1e-9)
